The size-file parsing test compares only one of the three parsed dimensions, and it spells them out by index to build its input. A parser that lost the first or last dimension would pass. Have the test cover all three and state its dimensions more simply.

Each Case holds its dimensions in a std::vector<int32_t>, although volumeSizeFileBytes takes a VolumeDims and parseVolumeSize fills one. The loop therefore unpacks c.dims[0], c.dims[1] and c.dims[2] into a VolumeDims before it can do anything. The indexes also hide which dimension is meant. After parsing, the only dimension compared is dimY, against c.dims[1]. The declaration of parseVolumeSize promises that the dimensions are set whenever 12 bytes are there, so that a caller can name them in its message. That promise covers dimX and dimZ as much as dimY.

The gap matters because parsed starts out as zeros. Take 12 bytes for 3, 0, 1, which should give NotPositive. If the parser returned that fault without storing anything, parsed.dimY would be 0 and would still equal the expected 0, so the present check passes. Comparing all three fails on dimX, 0 against 3, and on dimZ, 0 against 1. For 46341, 46340, 1 the present check looks at 46340 alone, whereas the new one also expects 46341 in dimX and 1 in dimZ.

I make the member of Case a VolumeDims. It is an aggregate of three int32_t, so a braced row such as {46341, 46340, 1} initialises it exactly as written and the table stays as it is. The value then goes straight into volumeSizeFileBytes, and the failure text reads the named fields in the same order. Keeping the vector and adding two more indexed comparisons would close the gap too, but it would spread the index-to-field mapping further. An operator== for VolumeDims is not worth having for this one test, and three separate EXPECT_EQ lines show which dimension is wrong.

The comparisons stay under c.bytes == 12, because the contract says nothing about the dimensions of a shorter input. The expected faults do not change. The comment above the check speaks of dimY only, so it has to name all three dimensions.

@@ -33,7 +33,7 @@
     // bits, so both are refused, while 46341 * 46340 = 2147441940 stays below 2147483647 and is
     // accepted.
     struct Case {
-        std::vector<int32_t> dims;
+        VolumeDims dims;
         size_t bytes;
         VolumeSizeFault fault;
     } cases[] = {
@@ -46,15 +46,16 @@
         {{46341, 46340, 1}, 12, VolumeSizeFault::None},  // 2147441940 voxels still fit
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes =
-            volumeSizeFileBytes(VolumeDims{c.dims[0], c.dims[1], c.dims[2]});
+        const std::vector<uint8_t> bytes = volumeSizeFileBytes(c.dims);
         VolumeDims parsed;
         EXPECT_EQ(parseVolumeSize(bytes.data(), c.bytes, parsed), c.fault)
-            << c.dims[0] << " " << c.dims[1] << " " << c.dims[2] << " in " << c.bytes;
-        // With all 12 bytes present, dimY is filled in even when a fault is reported, as the
-        // NotPositive and TooManyVoxels cases show.
+            << c.dims.dimX << " " << c.dims.dimY << " " << c.dims.dimZ << " in " << c.bytes;
+        // With all 12 bytes present, all three dimensions are filled in even when a fault is
+        // reported, as the NotPositive and TooManyVoxels cases show.
         if (c.bytes == 12) {
-            EXPECT_EQ(parsed.dimY, c.dims[1]);
+            EXPECT_EQ(parsed.dimX, c.dims.dimX);
+            EXPECT_EQ(parsed.dimY, c.dims.dimY);
+            EXPECT_EQ(parsed.dimZ, c.dims.dimZ);
         }
     }
 }
